The browser-quit tests say "No" to the closing question only once, and the next close comes after a second capture. A browser that forgot to ask again about the same captures would pass. Please cover a user who says "No" at two closes in a row with a single capture, and one who says "No" and then has the browser quit by itself. Also cover the browser's own quit when the editor holds nothing. After "No", check that the editor really stands in front of the browser, not just that it is shown. All existing checks must stay.

The rule these tests guard is about losing work: the browser ends with its last window, the captures end with it, and so the program asks first. The header comment promises that "No" keeps the browser as it was and that the editor comes forward with the captures. The present lines check less than that promise says, and I want to close the difference.

The first gap is what a "No" leaves behind. In the first test the close that gets "Yes" comes after the band's button has been clicked again, so the editor has gained a capture since the refusal. The test therefore never shows that a refused question is asked again for the same captures. It shows only that a browser with something new in its editor asks.

A concrete faulty program makes this plain. Suppose the host remembers that one capture was refused and asks again only when the number of captures differs. Under the present lines the first close has one capture and asks, the answer is "No", a second capture arrives, and the next close has two captures and asks. Everything passes, although a user who refuses and then closes again without capturing loses the picture.

With the new case the same program is caught. There is one capture, the first close asks and gets "No", the editor is put away, and the second close has one capture again. The faulty host ends without asking, `waitForQuestion` returns null because `browser.running()` is false, and the failure reads "the browser ended with the captures".

The second gap is the word "forward". After "No" the test looks the editor up by caption and fails with "the editor did not come forward" when there is none. But `waitForWindow` only looks for a visible window. An editor that is mapped underneath the browser gives a handle that is not null, so the check passes while the user sees nothing but the browser.

The fixture already has `above`, which compares positions in the stacking order, so that is the right tool here. For an order of browser first and editor second, the present check accepts the editor, whereas `above(editor, window)` is false and the new check fails with the captions from `stacking()`. I wait for the order up to `kFrontMs` instead of looking once, because a window manager may restack a moment after the window is mapped. The test already waits in the same way after the second capture.

The third gap is the browser's own quit. It is tested only in a browser that nobody has refused before, and only with a capture held. Two neighbouring cases are missing: a quit after a "No" to the window's close, and a quit with an empty editor. The first matters because the quit and the window's close are two ways to the same question, and a flag left over from the refusal could silence one of them. The second is the counterpart of the existing test that closes an empty browser's window.

I deliberately do not answer "No" to the browser's own quit. The comments promise what "No" does when the user closes the window, but for the quit they say only that the question comes once and that "Yes" ends it. What a refused quit should leave running would have to be settled first, and a test should not make that up. So the helper that answers "No" always goes through the window's close, and only the one that answers "Yes" takes the way of ending as an argument.

The new cases repeat steps that the two capturing tests spell out: load, capture, put the editor away, wait for the question, answer it. Copying them twice more would make four versions that can drift apart, so I put them in the fixture. `captureAndPutAway`, `closeAndAnswerNo` and `endWithYes` are void functions, since GoogleTest's `ASSERT_` macros need that. The tests call them under `ASSERT_NO_FATAL_FAILURE` wherever more steps follow.

The wait for the question deserves one shared form in any case. The first test stops waiting as soon as the browser is gone, while the quit test uses plain `waitForWindow` and sits out the whole time limit even if the process has already ended. With `waitForQuestion` both stop early, and `whyNoQuestion` keeps the first test's two messages, so a failure still tells a browser that ended from one that stayed and said nothing.

Order matters inside `closeAndAnswerNo`. After the answer it waits for the question to leave the screen; otherwise the next search by caption could find the old question. Then it waits for the editor to stand above the browser before putting it away. If it closed the editor while the program was still bringing it forward, the editor might be shown again after it was hidden, and the next round would start from the wrong state.

No present check may get weaker on the way. The quit test keeps its checks that the page loads, that the editor comes up, that the browser's window is still there when the question shows, and that the process ends, with the stacking in the message. The end of the first test goes through `endWithYes` too and gains the same messages. Its pictures of the question and the checks around the first "No" stay in the test itself, because only that test saves them.

In the repeated case two refusals are enough. The first shows that the question comes at all, the second that a refusal does not outlive its own close, and the final "Yes" shows that refusing has not left the browser unable to end. Each round also looks for "capture #001" in the editor's caption, so the capture that caused the question must still be there. `SCOPED_TRACE` names the round, since both run through the same helper lines.

What the tests pin down is thus the user's view: a question for every refused close, an editor in front after "No", and an ending after "Yes" whichever way it was asked for. The stacking expectation is the one most exposed to the window manager, so it is the first thing to look at if a desktop behaves differently. The comment in the first test should also say that its second close has a second capture behind it, so that a reader sees why the repeated case exists beside it.

@@ -3,8 +3,9 @@
 // editor (which only hides it) and then the browser, each as the window
 // manager closes a window: the program asks while the browser is still
 // there. "No" keeps the browser as it was, and the editor comes forward
-// with the captures; "Yes" ends the process. A browser whose editor holds
-// nothing closes without a question.
+// with the captures; the next close, or the browser's own quit, asks again.
+// "Yes" ends the process. A browser whose editor holds nothing closes or
+// quits without a question.
 #include "platform/x11/WindowSystemX11.h"
 #include "tests/ieaddin/BrowserPages.h"
 #include "tests/support/PyServer.h"
@@ -139,6 +140,71 @@
     return !size.isEmpty() && clickInWindow(question, QPoint(size.width() / 2 + (yes ? -44 : 43), size.height() - 20));
   }
 
+  // The user puts the editor away with its close, which only hides it.
+  bool putAway(HWND editor) {
+    return closeAsTheWindowManagerDoes(idOfHwnd(editor)) && waitUntil([&] { return !shows(editor); }, kWaitMs);
+  }
+  // The question, once it shows; null when none comes, or the browser ends
+  // without one.
+  HWND waitForQuestion(Browser& browser) {
+    HWND question = nullptr;
+    waitUntil(
+        [&] {
+          question = waitForWindow(questionCaption, 0);
+          return question || !browser.running();
+        },
+        kWaitMs);
+    return question;
+  }
+  std::string whyNoQuestion(Browser& browser) {
+    return browser.running() ? "no question came; shown: " + stacking().toStdString()
+                             : std::string("the browser ended with the captures");
+  }
+  // Brings the browser to where closing it asks: its page loaded, one
+  // capture in the editor, the editor put away. `window` is the browser's.
+  void captureAndPutAway(Browser& browser, HWND& window) {
+    ASSERT_TRUE(browser.waitFor("loaded 1", kWaitMs)) << "the host did not load the page";
+    window = waitForWindow(browserCaption);
+    ASSERT_TRUE(window);
+    browser.command("click");
+    ASSERT_TRUE(browser.waitFor("clicked", kWaitMs));
+    const HWND editor = waitForWindow(editorCaption);
+    ASSERT_TRUE(editor) << "no editor came up with the capture";
+    ASSERT_TRUE(putAway(editor)) << "the editor stayed";
+  }
+  // The user closes the browser and answers "No": the browser stays, and the
+  // editor comes in front of it with the first capture. The user then puts
+  // the editor away again.
+  void closeAndAnswerNo(Browser& browser, HWND window) {
+    ASSERT_TRUE(closeThroughTheWindowManager(idOfHwnd(window)));
+    const HWND question = waitForQuestion(browser);
+    ASSERT_TRUE(question) << whyNoQuestion(browser);
+    ASSERT_TRUE(answer(question, false));
+    ASSERT_TRUE(waitUntil([&] { return !shows(question); }, kWaitMs)) << "the question stayed";
+    const HWND editor = waitForWindow(editorCaption);
+    ASSERT_TRUE(editor) << "the editor did not come back";
+    ASSERT_TRUE(waitUntil([&] { return above(editor, window); }, kFrontMs))
+        << "the editor did not come over the browser: " << stacking().toStdString();
+    EXPECT_TRUE(shows(window)) << "the browser's window went";
+    ASSERT_TRUE(browser.running());
+    ASSERT_TRUE(putAway(editor)) << "the editor stayed";
+  }
+  // The ways a browser comes to its end: the user closes its window, or it
+  // quits by itself (its script's "quit").
+  enum class Ending { WindowClosed, OwnQuit };
+  // Ends the browser that way and answers "Yes": it asks once, and ends.
+  void endWithYes(Browser& browser, HWND window, Ending how) {
+    if (how == Ending::OwnQuit)
+      browser.command("quit");
+    else
+      ASSERT_TRUE(closeThroughTheWindowManager(idOfHwnd(window)));
+    const HWND question = waitForQuestion(browser);
+    ASSERT_TRUE(question) << whyNoQuestion(browser);
+    EXPECT_TRUE(shows(window)) << "the browser went before the user answered";
+    ASSERT_TRUE(answer(question, true));
+    EXPECT_TRUE(browser.ended(kWaitMs)) << "the browser did not end: " << stacking().toStdString();
+  }
+
   ol::x11::WindowSystemX11 ws;
   QTemporaryDir dir;
   PyServer server{QStringLiteral("grid_page.py"), {}, 280};
@@ -165,21 +231,13 @@
   shotWhenPainted(editor, QStringLiteral("browser-quit-editor-x11"));
 
   // The editor's close only hides it; the browser goes on.
-  ASSERT_TRUE(closeAsTheWindowManagerDoes(idOfHwnd(editor)));
-  ASSERT_TRUE(waitUntil([&] { return !shows(editor); }, kWaitMs));
+  ASSERT_TRUE(putAway(editor));
   EXPECT_TRUE(browser.running());
 
   // The user closes the browser: the question comes over it, still there.
   ASSERT_TRUE(closeThroughTheWindowManager(idOfHwnd(window)));
-  HWND question = nullptr;
-  waitUntil(
-      [&] {
-        question = waitForWindow(questionCaption, 0);
-        return question || !browser.running();
-      },
-      kWaitMs);
-  ASSERT_TRUE(question) << (browser.running() ? "no question came; shown: " + stacking().toStdString()
-                                              : std::string("the browser ended with the captures"));
+  const HWND question = waitForQuestion(browser);
+  ASSERT_TRUE(question) << whyNoQuestion(browser);
   EXPECT_TRUE(shows(window)) << "the browser went before the user answered";
   shotWhenPainted(question, QStringLiteral("browser-quit-question-x11"));
   saveScreenShot(ws, QStringLiteral("browser-quit-question-screen-x11"));
@@ -189,6 +247,8 @@
   ASSERT_TRUE(waitUntil([&] { return !shows(question); }, kWaitMs)) << "the question stayed";
   editor = waitForWindow(editorCaption);
   EXPECT_TRUE(editor) << "the editor did not come forward";
+  EXPECT_TRUE(waitUntil([&] { return above(editor, window); }, kFrontMs))
+      << "the editor stayed behind the browser: " << stacking().toStdString();
   EXPECT_TRUE(shows(window)) << "the browser's window went";
   ASSERT_TRUE(browser.running());
 
@@ -202,19 +262,13 @@
   ASSERT_TRUE(editor) << "the band's button did nothing";
   EXPECT_TRUE(shows(window));
 
-  // Closed again once the editor is put away, with "Yes" this time: the
-  // browser ends, without a second question. The user puts the editor away
-  // once it has come up in front of the browser.
+  // Closed again with a second capture in the editor, and "Yes" this time:
+  // the browser ends, without a second question. The user puts the editor
+  // away once it has come up in front of the browser.
   ASSERT_TRUE(waitUntil([&] { return above(editor, window); }, kFrontMs))
       << "the editor did not come over the browser: " << stacking().toStdString();
-  ASSERT_TRUE(closeAsTheWindowManagerDoes(idOfHwnd(editor)));
-  ASSERT_TRUE(waitUntil([&] { return !shows(editor); }, kWaitMs));
-  ASSERT_TRUE(closeThroughTheWindowManager(idOfHwnd(window)));
-  question = waitForWindow(questionCaption);
-  ASSERT_TRUE(question);
-  EXPECT_TRUE(shows(window));
-  ASSERT_TRUE(answer(question, true));
-  EXPECT_TRUE(browser.ended(kWaitMs));
+  ASSERT_TRUE(putAway(editor));
+  endWithYes(browser, window, Ending::WindowClosed);
 }
 
 // The browser's own quit (its script's "quit", as an automation caller's
@@ -222,22 +276,31 @@
 // ends it.
 TEST_F(BrowserQuit, TheBrowsersOwnQuitAsksOnce) {
   Browser browser(server.url(QStringLiteral("/grid?w=1280&h=3000")));
-  ASSERT_TRUE(browser.waitFor("loaded 1", kWaitMs)) << "the host did not load the page";
-  const HWND window = waitForWindow(browserCaption);
-  ASSERT_TRUE(window);
-  browser.command("click");
-  ASSERT_TRUE(browser.waitFor("clicked", kWaitMs));
-  const HWND editor = waitForWindow(editorCaption);
-  ASSERT_TRUE(editor) << "no editor came up with the capture";
-  ASSERT_TRUE(closeAsTheWindowManagerDoes(idOfHwnd(editor)));
-  ASSERT_TRUE(waitUntil([&] { return !shows(editor); }, kWaitMs));
-
-  browser.command("quit");
-  const HWND question = waitForWindow(questionCaption);
-  ASSERT_TRUE(question) << "the browser ended with the captures";
-  EXPECT_TRUE(shows(window));
-  ASSERT_TRUE(answer(question, true));
-  EXPECT_TRUE(browser.ended(kWaitMs)) << "the browser did not end: " << stacking().toStdString();
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(captureAndPutAway(browser, window));
+  endWithYes(browser, window, Ending::OwnQuit);
+}
+
+// "No" answers for that one close: the next asks again about the same
+// capture, with nothing captured in between.
+TEST_F(BrowserQuit, ARefusedCloseIsAskedAboutAgainForTheSameCapture) {
+  Browser browser(server.url(QStringLiteral("/grid?w=1280&h=3000")));
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(captureAndPutAway(browser, window));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("refused close " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(closeAndAnswerNo(browser, window));
+  }
+  endWithYes(browser, window, Ending::WindowClosed);
+}
+
+// Nor does a "No" to the window's close speak for the browser's own quit.
+TEST_F(BrowserQuit, ABrowserKeptByNoAsksBeforeItsOwnQuit) {
+  Browser browser(server.url(QStringLiteral("/grid?w=1280&h=3000")));
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(captureAndPutAway(browser, window));
+  ASSERT_NO_FATAL_FAILURE(closeAndAnswerNo(browser, window));
+  endWithYes(browser, window, Ending::OwnQuit);
 }
 
 TEST_F(BrowserQuit, ABrowserWhoseEditorHoldsNothingClosesAtOnce) {
@@ -248,3 +311,11 @@
   ASSERT_TRUE(closeAsTheWindowManagerDoes(idOfHwnd(window)));
   EXPECT_TRUE(browser.ended(kWaitMs));
 }
+
+TEST_F(BrowserQuit, ABrowserWhoseEditorHoldsNothingQuitsAtOnce) {
+  Browser browser(server.url(QStringLiteral("/grid?w=1280&h=3000")));
+  ASSERT_TRUE(browser.waitFor("loaded 1", kWaitMs)) << "the host did not load the page";
+  ASSERT_TRUE(waitForWindow(browserCaption));
+  browser.command("quit");
+  EXPECT_TRUE(browser.ended(kWaitMs)) << "the browser did not end: " << stacking().toStdString();
+}
